The only single-taxpayer note we check is the one for roll 4, who owes nothing and gets a message. The successful case is not covered. Please add tests for a taxpayer who owes: one note, one number used, one recorded row, and a taxpayer with the same roll in another village left alone. The roll must also be matched as written, so that rolls "0", "7", "07" and "x" each find exactly their own taxpayer. A mistake here would bill the wrong person or a whole village, and the tests would still pass today.

The choice of notes has a flag, oneTaxpayer, and its declaration says that with the flag set ROL is compared as text, whatever its value. The test I start from, OneTaxpayerWithoutANoteIsTold, sets the flag for roll 4, who owes nothing, and expects zero notes and a message that starts with "Contribuabilul nu are de plata". It also expects no opened workbook and no row in Instiintari.dbf. All of these results describe a note that is not made.

That leaves the promise about the text comparison unguarded. If the flag were ignored during selection, roll 4 would still be a selection of one, because both bounds are "4". If "4" were compared as a number, the result would also be the same. The test shows that the flag changes the message, but it says nothing about which taxpayer the flag picks.

The value that matters most is "0". It is the default of both rol0 and rol1 in NotesChoice, and for a batch it means that no interval is set. With oneTaxpayer set, the same "0" has to mean the taxpayer whose roll is written "0". Take a village with the rolls "0", "7", "07" and "x", all owing 100. A choice of "0" read as a batch would select four taxpayers, while the flag must give one. The present assertions cannot tell these two outcomes apart, and the new ones can, because they expect taxpayers and notes to be 1 and the recorded row to read ROL=0.

The other three rolls cover the rest of the comparison. "7" and "07" are equal as numbers and different as text, so asking for either one must record that spelling and not the other. "x" is not a number at all, and it must still be found. I run all four against the same village, so each run has three wrong candidates available. Recorded rows stay in the table between runs, so I delete them before each run. Otherwise the second roll would be compared with two rows instead of one. I also clear the opened workbooks, so that each run starts clean.

The second thing to pin down is what a successful single note leaves behind. For roll 3 in the usual village I expect 25 rows on the sheet, "Nr.7 / 16.05.2022" in row 5, "Rol nr.:|3" in row 8 and no page break, since there is no second block to separate. NRINS must then be 8, because one number was used. The table must hold exactly one row, with the id in ana, number 7 and SUMA 1459. I add a taxpayer with roll 3 in the village Sat who owes 100. If the selection ignored the village, a second note would appear and the row count, the number and the table would all differ.

I considered adding these rolls to the table of intervals that a batch is tested with. That would mix two rules, because in a batch "0" deliberately takes everyone, and the same pair of bounds would need two different expectations. Separate tests state the rule of the flag on its own. I also leave an amount range combined with the flag out of these tests, because the declaration does not say how the two work together and I would only be guessing at the expected result.

Three tests now need a choice with equal bounds and the flag set, so I put that in a small fixture helper built on choice(). The existing test for roll 4 uses it too, and its assertions stay as they are. Its comment refers to "this flag", which would no longer appear beside it, so I reword the comment. The description at the top of the file mentions only what a batch selects, so it gains the single taxpayer as well.

Nothing in the program changes. The expectations come from the declared meaning of the flag and from the amounts that this taxpayer probably already has in the batch tests. The one inference I make is that a successful single note opens its workbook as a batch does, which fits the outcome's description of workbook as the one shown.

@@ -1,6 +1,7 @@
 // Payment notes and the payment notice of the hand-worked taxpayers: every
 // line and account, the block totals equal to the recorded SUMA, the page
-// break between blocks, the numbering; which taxpayers a batch selects.
+// break between blocks, the numbering; which taxpayers a batch selects, and
+// which one the choice of a single taxpayer finds.
 #include "../../NoticeFixture.h"
 #include "core/AppState.h"
 #include "core/Settings.h"
@@ -36,6 +37,13 @@
         c.dataAzi = QDate(2022, 5, 15);
         c.nrInreg = 7;
         c.dataInreg = QDate(2022, 5, 16);
+        return c;
+    }
+    // The choice of a single taxpayer: both bounds are his roll, which is then compared as text.
+    NotesChoice oneTaxpayer(const QString &rol)
+    {
+        NotesChoice c = choice(rol, rol);
+        c.oneTaxpayer = true;
         return c;
     }
     // Leaves out the sixth column, the line's total, which is checked on the sheet recalculated by
@@ -212,16 +220,50 @@
 
 TEST_F(PaymentNotes, OneTaxpayerWithoutANoteIsTold)
 {
-    NotesChoice c = choice("4", "4");
-    // Roll 4 is Dan, whom a batch passes over in silence. With this flag the user is told instead,
-    // and no workbook is opened.
-    c.oneTaxpayer = true;
+    // Roll 4 owes nothing, and a batch passes over it in silence. When it is the one taxpayer asked
+    // for, the user is told instead, and no workbook is opened.
+    const NotesChoice c = oneTaxpayer("4");
     const enforcement::NotesOutcome out = enforcement::MakePaymentNotes(TFInstiintari::instance(), c);
     EXPECT_EQ(out.notes, 0);
     ASSERT_EQ(boxes.calls().size(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith("Contribuabilul nu are de plata"));
     EXPECT_TRUE(opened.opened().isEmpty());
     EXPECT_EQ(count("Instiintari.dbf"), 0);
+}
+
+TEST_F(PaymentNotes, OneTaxpayerIsFoundByTheRollAsWritten)
+{
+    // "0" is a roll like any other here, not the whole village, and "07" is not "7".
+    const QStringList rolls = {"0", "7", "07", "x"};
+    for (const QString &rol : rolls)
+        fee(addTaxpayer("T" + rol, rol, "Sat"), "Salubrizare", 100, 0, 0, QDate(2022, 1, 1));
+    for (const QString &rol : rolls) {
+        exec("DELETE FROM " + path("Instiintari.dbf"));
+        opened.clear();
+        NotesChoice c = oneTaxpayer(rol);
+        c.village = "Sat";
+        const enforcement::NotesOutcome out = enforcement::MakePaymentNotes(TFInstiintari::instance(), c);
+        EXPECT_EQ(out.taxpayers, 1) << rol.toStdString();
+        EXPECT_EQ(out.notes, 1) << rol.toStdString();
+        EXPECT_EQ(dump("Instiintari.dbf", "ROL", "", "NR"), QStringList({"ROL=" + rol})) << rol.toStdString();
+    }
+}
+
+TEST_F(PaymentNotes, OneTaxpayerWhoOwesGetsOneNote)
+{
+    // The same roll in another village is another taxpayer, who must be left alone.
+    fee(addTaxpayer("T3", "3", "Sat"), "Salubrizare", 100, 0, 0, QDate(2022, 1, 1));
+    const enforcement::NotesOutcome out =
+        enforcement::MakePaymentNotes(TFInstiintari::instance(), oneTaxpayer("3"));
+    ASSERT_TRUE(out.ran);
+    EXPECT_EQ(out.notes, 1);
+    EXPECT_EQ(nrins(), "8");
+    const enftest::SheetDump d = produced();
+    ASSERT_EQ(d.rows.size(), 25);
+    EXPECT_EQ(d.rows[5].toStdString(), "Nr.7 / 16.05.2022");
+    EXPECT_EQ(d.rows[8].toStdString(), "Rol nr.:|3");
+    EXPECT_EQ(pageBreaks(opened.opened().last()), QList<int>());
+    EXPECT_EQ(dbfRows("Instiintari.dbf", {"IDGOS", "NR", "SUMA"}), QStringList({QString::number(ana) + "|7|1459"}));
 }
 
 TEST_F(PaymentNotes, TheNoticeListsEveryLineAndItsTotalsAddUp)
